The settings tests say little about the reasons the program gives when it cannot keep something. No test checks that a refused save of the format defaults explains itself and spares the file. The start-up report is checked for an XML file but not for a picture, nor for several damaged files at once, and sound files are never shown to stay out of it. The start-up texts for settings, log and output folder are checked only together. Please cover these cases, and make an unexpectedly failed save of the format defaults show its reason in the test output.

The program makes two promises when it cannot store something: it leaves the file on disk alone, and it tells the user why. The settings tests cover the first promise for Fennick.ini, but they barely touch the second. SaveFormatDefault has an optional second parameter that receives the reason for a failure, and the test that writes the format defaults calls it with the entry alone. If that parameter stopped being filled, these checks would not notice.

The same call has a practical drawback. ASSERT_TRUE(SaveFormatDefault(saved)) prints only that the expression is false when the save fails, for instance because a disk is full. The reason is available from the function and is simply not requested. Passing a QString and streaming it with qPrintable puts the cause beside the failed assertion, and what the test demands stays the same.

The test for files that are no settings files has a subtler gap. Its loop writes a picture and then an XML text to Fennick.ini, and CheckSettingsFiles runs once after the loop. By then the XML text has replaced the picture, so the report is checked for the XML text alone. If the picture produced no report at all, the loop would still pass, because it looks only at the value in memory, the refused SetValue and the unchanged bytes.

I therefore ask for the report inside the loop, once per content. For both contents I expect exactly one text, and it has to contain the full path of Fennick.ini. I leave the stricter check after the loop in place, with its wording " is not a settings file", because it already holds for the XML text. I do not demand that wording for the picture, since the program may probably describe binary data in other words, and the useful guarantee is that the user learns which file is meant.

The loop also gives no hint of which content failed. I give each case a short description and pass it to SCOPED_TRACE, so a failure reads as "a picture" or "an XML file". The XML text moves out of the test body to a constant called ForeignFile, because the new tests need the same bytes and a second copy could drift away from the first.

For the format defaults I want one definition of a proper refusal: the save returns false and the reason is not empty. Four situations need it, so it becomes a fixture method, ExpectFormatDefaultRefused, which takes a description of the cause for the trace. I considered comparing the reason with an exact text, but part of it probably comes from the operating system or from the settings file class. Pinning that wording here would break the test for harmless rephrasing.

The first new test puts content into FormatDefault.ini that the program must not overwrite. One case is the XML text, and the other is a file with a valid section and key followed by a line that is neither a section, a key nor a comment. After each refused save the bytes must be identical to what was written, and the start-up report must hold one text that names the file.

The stray-line case shows why the reason matters. The content is [Format], Formatid=4 and then "this line is no setting". Reading is lenient, so ReadFormatDefault still yields Formatid 4 instead of the default 1, and the program seems to work normally. Saving must nevertheless fail. A user who changes the defaults at that point sees a file that is read but not stored, and the explanation is the only thing that makes sense of it. The test checks the 4 as well, so that the refusal does not quietly turn into ignoring the whole file.

The second new test writes the XML text to Fennick.ini, FormatDefault.ini and URL.cfg together. CheckSettingsFiles promises one text per file, so three texts are expected, and filtering them by each path must leave exactly one. I do not check their order, because the documented behaviour does not promise one. This catches a report that stops at the first damaged file, which a check with a single bad file cannot detect.

The third new test covers saves that have nowhere to go. First, a folder bears the name FormatDefault.ini: the save must be refused with a reason, the folder must still be there, and reading must give the default Formatid 1. Then a regular file stands where the settings folder would be. The format defaults are refused again, and SetValue on a TMainSettings there returns false while Value gives "/srv/out/" for the rest of the run. I use these obstacles and not permission bits because root ignores the bits, whereas nobody can create a file beneath a regular file.

A report that accuses sound files would be as harmful as a missing one, so I add the opposite checks where the tests already have suitable files. The Latin-1 file with a byte-order mark and CR LF line ends must give an empty list, and so must a folder where no settings file exists yet. The FormatDefault.ini that the program has just written must give an empty list too. Each is a single comparison with QStringList().

The start-up test for unusable places compares a list of three texts, for the settings, the log and the output folder. That proves their wording and order when everything fails, but not that each is decided independently. With the present lines, a mistake that reported the log only when the settings folder is also unusable would pass, since the other call has every place usable and expects an empty list.

I give the three texts names and keep the combined comparison as it is. Then I open the places one after another. With only LogBase usable, the expected list holds just the settings text. With only Settings usable it holds just the log text, and with both usable but the output folder impossible it holds just the output text. In the first two calls the output folder is the scratch folder itself, which already exists. This leaves "made/Output/" to be made by the last call, so the closing check that it becomes a folder still tests the same thing.

The Log folder now has to be made before these separate comparisons, because the usable LogBase must really accept a log. The final comparison then runs with both places pointing at the scratch folder, exactly as it does today. Nothing in the program changes. All the expectations rest on the documented results of the configuration functions and on texts that the tests already contain.

@@ -17,6 +17,16 @@
   void TearDown() override { SetProgramFolder(QString()); }
 
   QString Ini(const char* Name) const { return Folder.File(QString::fromLatin1(Name)); }
+
+  // Saving the format defaults must fail and say why.
+  void ExpectFormatDefaultRefused(const char* Cause) const {
+    SCOPED_TRACE(Cause);
+    TFileOption option;
+    InitFileOption(option, QStringLiteral("640x480"));
+    QString error;
+    EXPECT_FALSE(SaveFormatDefault(option, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+  }
 
   TScratchFolder Folder;
 };
@@ -68,6 +78,7 @@
   WriteTextFile(Ini("Fennick.ini"), Latin1Settings);
   TMainSettings settings(Ini("Fennick.ini"), DataPlaces());
   EXPECT_EQ(ReadTextFile(Ini("Fennick.ini")), Latin1Settings);
+  EXPECT_EQ(CheckSettingsFiles(), QStringList());  // foreign letters are no problem to report
   // Text that is not UTF-8 reads as Latin-1: no letter is lost.
   EXPECT_EQ(settings.Value(TMainSettings::OutputPath),
             QStringLiteral("/home/l\u00E9a/Vid\u00E9os/"));
@@ -85,17 +96,28 @@
   EXPECT_EQ(ReadTextFile(Ini("Fennick.ini")), changed);
 }
 
+// Text, but of another program.
+const QByteArray ForeignFile = "<?xml version=\"1.0\"?>\n<settings>\n</settings>\n";
+
 TEST_F(Settings, AFileThatIsNoSettingsFileIsNeverWritten) {
   const char head[] = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\n[Output]\nOutputPath=/x/\n";
   const QByteArray picture = QByteArray(head, sizeof head - 1) + QByteArray(4096, '\0');
-  const QByteArray foreign = "<?xml version=\"1.0\"?>\n<settings>\n</settings>\n";
-  for (const QByteArray& content : {picture, foreign}) {
-    WriteTextFile(Ini("Fennick.ini"), content);
+  const struct {
+    const char* What;
+    QByteArray Content;
+  } cases[] = {{"a picture", picture}, {"an XML file", ForeignFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteTextFile(Ini("Fennick.ini"), c.Content);
     TMainSettings settings(Ini("Fennick.ini"), DataPlaces());
     EXPECT_EQ(settings.Value(TMainSettings::SnapshotExt), QStringLiteral("bmp"));
     EXPECT_FALSE(settings.SetValue(TMainSettings::OutputPath, QStringLiteral("/srv/out/")));
     EXPECT_EQ(settings.Value(TMainSettings::OutputPath), QStringLiteral("/srv/out/"));
-    EXPECT_EQ(ReadTextFile(Ini("Fennick.ini")), content);
+    EXPECT_EQ(ReadTextFile(Ini("Fennick.ini")), c.Content);
+    // The user hears which file it is, whatever it holds.
+    const QStringList reported = CheckSettingsFiles();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(Ini("Fennick.ini"))) << qPrintable(reported[0]);
   }
   const QStringList problems = CheckSettingsFiles();
   ASSERT_EQ(problems.size(), 1);
@@ -128,6 +150,7 @@
   EXPECT_TRUE(option.SWFData.showbigplay && option.SWFData.isflv);
   EXPECT_FALSE(option.SWFData.autoRewind || option.SWFData.autoplay || option.SWFData.autohide);
   EXPECT_FALSE(QFile::exists(Ini("FormatDefault.ini")));
+  EXPECT_EQ(CheckSettingsFiles(), QStringList());  // a missing file is no problem to report
 }
 
 TEST_F(Settings, FormatDefaultIsWrittenInOrderWithBooleansAsDigitsAndReadBack) {
@@ -140,7 +163,9 @@
   saved.PlayerSkin = QStringLiteral("/elsewhere/templates/Player/Dark.swf");
   saved.BGColor = 0x0000FF;  // red, as a Windows colour value
   saved.SWFData.autoplay = true;
-  ASSERT_TRUE(SaveFormatDefault(saved));
+  QString error;
+  ASSERT_TRUE(SaveFormatDefault(saved, &error)) << qPrintable(error);
+  EXPECT_EQ(CheckSettingsFiles(), QStringList());  // nor is what the program itself wrote
   EXPECT_EQ(ReadTextFile(Ini("FormatDefault.ini")),
             "[Format]\nFormatid=4\n\n[Video]\nVideoCodec=flv\nFrameRate=25\nVideoBitrate=512000\n"
             "FrameSize=640x480\n\n[Audio]\nAudioCodec=libmp3lame\nAudioVolume=256\n"
@@ -176,6 +201,49 @@
   EXPECT_EQ(read.BGColor, 0);
   EXPECT_EQ(read.AudioChannels, 2);  // under a broken section header
   EXPECT_EQ(read.FrameSize, QStringLiteral("1x1"));
+}
+
+TEST_F(Settings, ARefusedFormatDefaultSaysWhyAndKeepsTheFileAsItIs) {
+  const struct {
+    const char* What;
+    QByteArray Content;
+  } cases[] = {{"an XML file", ForeignFile},
+               {"a stray line", "[Format]\nFormatid=4\nthis line is no setting\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteTextFile(Ini("FormatDefault.ini"), c.Content);
+    ExpectFormatDefaultRefused(c.What);
+    EXPECT_EQ(ReadTextFile(Ini("FormatDefault.ini")), c.Content);
+    const QStringList problems = CheckSettingsFiles();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(Ini("FormatDefault.ini"))) << qPrintable(problems[0]);
+  }
+  // The file with the stray line is still read, although nothing is saved to it.
+  EXPECT_EQ(ReadFormatDefault(QStringLiteral("1x1")).Formatid, 4);
+}
+
+TEST_F(Settings, TheStartNamesEachFileThatIsNoSettingsFile) {
+  const char* const names[] = {"Fennick.ini", "FormatDefault.ini", "URL.cfg"};
+  for (const char* name : names) WriteTextFile(Ini(name), ForeignFile);
+  const QStringList problems = CheckSettingsFiles();
+  EXPECT_EQ(problems.size(), 3) << qPrintable(problems.join(QStringLiteral("\n")));
+  for (const char* name : names) EXPECT_EQ(problems.filter(Ini(name)).size(), 1) << name;
+}
+
+// Obstacles that hold for root too, unlike permission bits.
+TEST_F(Settings, SettingsWithoutAPlaceOnDiskAreRefusedWithAReason) {
+  ASSERT_TRUE(QDir().mkpath(Ini("FormatDefault.ini")));
+  ExpectFormatDefaultRefused("a folder has the file's name");
+  EXPECT_TRUE(QFileInfo(Ini("FormatDefault.ini")).isDir());
+  EXPECT_EQ(ReadFormatDefault(QStringLiteral("1x1")).Formatid, 1);
+
+  WriteTextFile(Ini("home"), "a file, not a folder");
+  SetProgramFolder(Ini("home"));
+  ExpectFormatDefaultRefused("a file stands where the settings folder would be");
+  TMainSettings settings(Ini("home/Fennick.ini"), DataPlaces());
+  EXPECT_FALSE(settings.SetValue(TMainSettings::OutputPath, QStringLiteral("/srv/out/")));
+  EXPECT_EQ(settings.Value(TMainSettings::OutputPath), QStringLiteral("/srv/out/"));
+  EXPECT_EQ(ReadTextFile(Ini("home")), "a file, not a folder");
 }
 
 TEST_F(Settings, WithoutAWritableProgramFolderEverythingGoesToTheUsersLocations) {
@@ -207,16 +275,25 @@
   places.Settings = Folder.File(QStringLiteral("home/.config/fennick/"));
   places.LogBase = Folder.File(QStringLiteral("home/.local/state/fennick/"));
   const QString output = Folder.File(QStringLiteral("home/Videos/Fennick/Output/"));
-  EXPECT_EQ(DataPlaceProblems(places, output),
-            QStringList({"Settings cannot be kept: the folder " + places.Settings +
-                             " cannot be written. Changes last only until the program ends.",
-                         "No log can be kept: the folder " + places.LogBase +
-                             "Log/ cannot be written.",
-                         "The output folder " + output +
-                             " does not exist and cannot be made: Not a directory. Choose another "
-                             "output folder with \"Changing\" before you start a conversion."}));
-  places.Settings = places.LogBase = Folder.Path() + QStringLiteral("/");
-  ASSERT_TRUE(QDir().mkpath(places.LogBase + QStringLiteral("Log")));
+  const QString noSettings = "Settings cannot be kept: the folder " + places.Settings +
+                             " cannot be written. Changes last only until the program ends.";
+  const QString noLog =
+      "No log can be kept: the folder " + places.LogBase + "Log/ cannot be written.";
+  const QString noOutput = "The output folder " + output +
+                           " does not exist and cannot be made: Not a directory. Choose another "
+                           "output folder with \"Changing\" before you start a conversion.";
+  EXPECT_EQ(DataPlaceProblems(places, output), QStringList({noSettings, noLog, noOutput}));
+
+  // Each is said without the others too.
+  const QString writable = Folder.Path() + QStringLiteral("/");
+  ASSERT_TRUE(QDir().mkpath(writable + QStringLiteral("Log")));
+  TDataPlaces onlyLog = places;
+  onlyLog.LogBase = writable;
+  EXPECT_EQ(DataPlaceProblems(onlyLog, writable), QStringList{noSettings});
+  places.Settings = writable;
+  EXPECT_EQ(DataPlaceProblems(places, writable), QStringList{noLog});
+  places.LogBase = writable;
+  EXPECT_EQ(DataPlaceProblems(places, output), QStringList{noOutput});
   EXPECT_EQ(DataPlaceProblems(places, Folder.File(QStringLiteral("made/Output/"))), QStringList());
   EXPECT_TRUE(QFileInfo(Folder.File(QStringLiteral("made/Output"))).isDir());
 }
